SoundManager says nothing when Stop is given an id that no Sound Info has, or when its list at Start holds a repeated id or an entry without an audio clip. Log these mistakes with the id, so a wrong or missing sound can be traced.

Stop(const std::string& id) hands StopWhere a predicate that compares info.id with the id. When no entry of soundInfos has that id, the predicate is false for every sound, so the call ends without effect and without a word. A misspelt id therefore looks just like a sound that is not playing at the moment, while the sound that was meant carries on. Start has a similar gap: it goes straight to preparing clips and does not mention list entries that can never be heard as intended.

For Stop, I ask GetSoundInfo first, log an error with the id when it returns null, and return. This changes no outcome, because an id without a Sound Info has nothing to match. I do not want to log whenever nothing was stopped, since stopping a known sound that has already finished is a legitimate call. With a single entry "click", Stop("clik") does nothing silently under the present lines. Under the new ones it logs an error ending in "clik", and Stop("click") stays quiet even when no click is playing.

For Start, I check the list in a loop of its own before any clip is prepared. GetSoundInfo returns the first entry with an id, so an entry for which it returns a different address is a repeat whose clip is not reached by that id. With two entries "click", the present lines give no hint, and the new ones log one warning for the second entry. A first entry "wind" with a null audioClip gets a warning too. A repeat without a clip gets only the repeat warning, as its clip would not be used anyway. The check ignores the music and sound effects switches, because a mistake in the list is a mistake whichever kind is on.

I use warnings in Start because the rest of the list still works, and I neither drop nor reorder entries. The settings popup switches sounds by SoundType, so it probably goes through the other Stop overload and sees no difference. A test should use a log sink to pin down the error for an unknown id, silence for a known id that is not playing, one warning for each faulty entry, and none for a sound list.

@@ -40,6 +40,19 @@
 }
 
 void SoundManager::Start() {
+    // Mistakes in the list are reported here, whether or not their kind is switched on, as they
+    // would otherwise show only as a wrong or missing sound.
+    for (const SoundInfo& info : soundInfos) {
+        // The first entry with an id is the one found, so the clip of a later one is not reached.
+        if (GetSoundInfo(info.id) != &info) {
+            platform::Log::Warning(
+                "[SoundManager] A Sound Info is hidden by an earlier one with the same id: " +
+                info.id);
+        } else if (!info.audioClip) {
+            platform::Log::Warning("[SoundManager] There is no audio clip in the Sound Info: " +
+                                   info.id);
+        }
+    }
     // The sound device readies away from the frames the clips that can play; a switched-off kind
     // is readied when it plays.
     for (const SoundInfo& info : soundInfos) {
@@ -110,6 +123,11 @@
 }
 
 void SoundManager::Stop(const std::string& id) {
+    // A known sound that is not playing is no mistake; an id without a Sound Info is one.
+    if (!GetSoundInfo(id)) {
+        platform::Log::Error("[SoundManager] Cannot stop a sound without a Sound Info, id: " + id);
+        return;
+    }
     StopWhere([&](const SoundInfo& info) { return info.id == id; });
 }
 
